The resize and output options in Settings.ini are spelled out separately for loading and for saving, and the embedded-preview switch for Camera RAW is handled apart from both. An option added to one side and forgotten on the other still compiles, and the user's choice is then silently lost between runs. Please have these options described in a single place that serves both loading and saving, including the values each number may take. Settings files must not change: the same keys, order, texts, defaults and fallbacks, and the preview switch still appears only once it has been used.

The resize and output options currently pass through three lists. First comes a block of constants from kResizeMode to kJxlLosslessJpeg, then ReadResizeAndOutput, which names every constant with the member it fills, and then WriteResizeAndOutput, which names every constant again with the member it stores. RawPreview follows a fourth path: its own constant, one statement in LoadWindowSettings and a condition in SaveWindowSettings.

The constants protect against a misspelled key, but not against a missing one. If someone adds a member and writes its line only in ReadResizeAndOutput, the program compiles, the option loads from a file edited by hand, and the window never stores it. If the line goes only into WriteResizeAndOutput, the file looks right and the value is ignored at the next start. Pairing a key with the wrong member in one of the two functions is just as quiet, because many of the members share the type bool or int.

The permitted numbers also sit on one side only. ReadNumber gets 1 and 100 for JpegQuality, 0 and 12 for PngLevel, 0 and 10 for AvifSpeed, while the saving side knows nothing of these bounds. That is harmless as long as the window holds valid numbers, but someone reading the saving list has to find the other list to learn what the key may contain. I want the key, its bounds and its member to stand together in one statement.

So I describe the options in one function template, TransferResizeAndOutput, which takes a direction and the settings. The direction is one of two small structs: TReading holds a const TIniEditor reference, and TWriting holds a mutable one. For each kind of value there is a pair of overloads, such as TransferNumber, TransferChoice and TransferColour, and the first parameter selects the one that reads or the one that writes.

The obvious alternative is to extend kKeys, the table that the loops in LoadWindowSettings and SaveWindowSettings already walk. It works with pointers to members of TWindowSettings, and most of the options here are members of the nested Encoder, which such a pointer cannot reach. The choices also have five different enum types, each with its own vector of items. The table would need a field for nearly every type, or type erasure, and both are heavier than a plain list of calls. I leave that table alone.

Another possibility is one set of functions with a bool that says whether to write. It would need a mutable editor while loading and mutable settings while saving, and it would give up the const that both public functions have today. With the two structs the compiler keeps its hold: TReading cannot write to the file, and when saving, the template is instantiated with const TWindowSettings, so no reading overload could bind its reference to a member. Because both instantiations go through the same statements, a kind of value that lacks one of its two overloads does not compile either.

The reading overloads keep the bodies of the present ReadChoice, ReadColour, ReadNumber, ReadSwitch and ReadDistance, and only reach the editor through from.Ini. The fallback is therefore the same: a value that is not accepted leaves the member as it is, and the member starts as a copy of defaults. The distance still has to lie between 0.1 and 15.0, and that check stays inside the reading overload because only one key uses it.

The writing overloads do what the three lambdas text, on and number do now, with the conversion to text moved inside. TransferNumber ignores the bounds when writing. I could clamp there, but that would change what is stored for a number outside its range, and this work is meant to leave the files alone. The bounds are unnamed parameters in that overload, so it is plain that they are not applied.

RawPreview goes at the end of the list, because its key is written after all the resize and output keys today. It needs a kind of its own, TransferOptionalSwitch: reading is the same as for any switch, while writing happens only when the value is true or the file already has the key. Reading it with the member's current value as the default equals today's use of defaults.RawPreview, since settings is copied from defaults and nothing before that point assigns RawPreview.

The question whether the file already has the key is asked twice in SaveWindowSettings today, once for the WrittenWhenSet entries of the table and once for RawPreview. Both read the key with "\x01" as the default and compare the answer with it. I move this into HasKey and use it in both spots, so that the rule exists once. The comparison itself is unchanged, so a key with an empty value still counts as present, provided ReadString returns the empty text for it, as it probably does.

Take a file with JpegQuality=90 and PngLevel=13, loaded over default settings. The present ReadNumber calls accept 90, since it is within 1 to 100, and refuse 13, since it is above 12, so PngLevel keeps its default of 6. Saving then stores 90 and 6. Under the new lines the same bounds stand in the TransferNumber statements for these keys, loading gives 90 and 6, and saving stores 90 and 6 again.

For RawPreview, take settings with the value false. With a file that lacks the key, the present condition is false on both sides and nothing is written; TransferOptionalSwitch evaluates the same two terms and writes nothing either. With a file that holds RawPreview=1, the key is found, so false is written over it in both versions. If the switch stayed out of the file in that second case, the user could never turn it off for good.

Order matters for a fresh file, since a new file lists its keys in the order they are written. I keep the sequence of the present writing function exactly, from ResizeMode to JxlLosslessJpeg, followed by RawPreview. The calls also stay inside the try block of SaveWindowSettings, so a refused write still ends in false, and ini.Save() still comes last. LoadWindowSettings and SaveWindowSettings keep their signatures, so the window and the tests that call them need no change.

A test should give every resize and output member a value different from its default, save, load over a default TWindowSettings and compare each member; the tests already make round trips of this sort. I would also pin down the key order of a fresh file, that PngLevel=13 falls back to 6 without disturbing a valid JpegQuality beside it, and the cases of RawPreview: absent and off, present and turned off, and turned on in a file that lacks it. These checks should hold before and after the rewrite, which is the point of it.

@@ -77,36 +77,25 @@
     return value;
 }
 
-// The keys of the resize modes and the output settings, after the others. Names rather than
-// indexes, so that the file reads as the command line does; each falls back to its default alone.
-const char* const kResizeMode = "ResizeMode";
-const char* const kAnchor = "Anchor";
-const char* const kPadColour = "PadColour";
-const char* const kNoEnlarge = "NoEnlarge";
-const char* const kFilter = "Filter";
-const char* const kSharpen = "Sharpen";
-const char* const kLinearLight = "LinearLight";
-const char* const kKeepDates = "KeepDates";
-const char* const kJpegQuality = "JpegQuality";
-const char* const kJpegSubsampling = "JpegSubsampling";
-const char* const kJpegProgressive = "JpegProgressive";
-const char* const kPngLevel = "PngLevel";
-const char* const kTiffCompression = "TiffCompression";
-const char* const kWebpQuality = "WebpQuality";
-const char* const kWebpLossless = "WebpLossless";
-const char* const kGifDither = "GifDither";
-const char* const kBackground = "Background";
-const char* const kAvifQuality = "AvifQuality";
-const char* const kAvifSpeed = "AvifSpeed";
-const char* const kJxlDistance = "JxlDistance";
-const char* const kJxlEffort = "JxlEffort";
-const char* const kJxlLossless = "JxlLossless";
-const char* const kJxlLosslessJpeg = "JxlLosslessJpeg";
+// True when the file names the key, whatever its value.
+bool HasKey(const TIniEditor& ini, const QString& key) {
+    const QString absent = QStringLiteral("\x01");
+    return ini.ReadString(kSection, key, absent) != absent;
+}
+
+// The way TransferResizeAndOutput takes its keys: from the file into the settings, or from the
+// settings into the file. Each kind of value has one Transfer function for either way.
+struct TReading {
+    const TIniEditor& Ini;
+};
+struct TWriting {
+    TIniEditor& Ini;
+};
 
 // The JPEG XL distance: a decimal with "." (whatever the locale), 0.1 .. 15, one decimal kept as
 // the dialog shows it; anything else leaves the value as it is.
-void ReadDistance(const TIniEditor& ini, const char* key, float& value) {
-    const QString text = ini.ReadString(kSection, QLatin1String(key), QString()).trimmed();
+void TransferDistance(const TReading& from, const char* key, float& value) {
+    const QString text = from.Ini.ReadString(kSection, QLatin1String(key), QString()).trimmed();
     bool ok = false;
     const double stored = QLocale::c().toDouble(text, &ok);
     if (!ok || !(stored >= 0.1 && stored <= 15.0))
@@ -119,92 +108,93 @@
 }
 
 template <typename T>
-void ReadChoice(const TIniEditor& ini, const char* key, const std::vector<TChoice<T>>& choices,
-                T& value) {
+void TransferChoice(const TReading& from, const char* key, const std::vector<TChoice<T>>& choices,
+                    T& value) {
     if (const auto stored =
-            ChoiceByKey(choices, ini.ReadString(kSection, QLatin1String(key), QString())))
+            ChoiceByKey(choices, from.Ini.ReadString(kSection, QLatin1String(key), QString())))
         value = *stored;
 }
 
-void ReadColour(const TIniEditor& ini, const char* key, QRgb& value) {
-    if (const auto stored = ColourFromText(ini.ReadString(kSection, QLatin1String(key), QString())))
+void TransferColour(const TReading& from, const char* key, QRgb& value) {
+    if (const auto stored =
+            ColourFromText(from.Ini.ReadString(kSection, QLatin1String(key), QString())))
         value = *stored;
 }
 
-void ReadNumber(const TIniEditor& ini, const char* key, int min, int max, int& value) {
-    if (const auto stored = StoredNumber(ini, QLatin1String(key), min, max))
+void TransferNumber(const TReading& from, const char* key, int min, int max, int& value) {
+    if (const auto stored = StoredNumber(from.Ini, QLatin1String(key), min, max))
         value = *stored;
 }
 
-void ReadSwitch(const TIniEditor& ini, const char* key, bool& value) {
-    value = ini.ReadBool(kSection, QLatin1String(key), value);
-}
-
-void ReadResizeAndOutput(const TIniEditor& ini, TWindowSettings& s) {
-    ReadChoice(ini, kResizeMode, ResizeModeChoices(), s.ResizeMode);
-    ReadChoice(ini, kAnchor, AnchorChoices(), s.Anchor);
-    ReadColour(ini, kPadColour, s.PadColour);
-    ReadSwitch(ini, kNoEnlarge, s.NoEnlarge);
-    ReadChoice(ini, kFilter, FilterChoices(), s.Filter);
-    ReadSwitch(ini, kSharpen, s.Sharpen);
-    ReadSwitch(ini, kLinearLight, s.LinearLight);
-    ReadSwitch(ini, kKeepDates, s.KeepDates);
-    TEncoderSettings& e = s.Encoder;
-    ReadNumber(ini, kJpegQuality, 1, 100, e.JpegQuality);
-    ReadChoice(ini, kJpegSubsampling, SubsamplingChoices(), e.JpegSubsampling);
-    ReadSwitch(ini, kJpegProgressive, e.JpegProgressive);
-    ReadNumber(ini, kPngLevel, 0, 12, e.PngLevel);
-    ReadChoice(ini, kTiffCompression, TiffCompressionChoices(), e.TiffCompression);
-    ReadNumber(ini, kWebpQuality, 1, 100, e.WebpQuality);
-    ReadSwitch(ini, kWebpLossless, e.WebpLossless);
-    ReadSwitch(ini, kGifDither, e.GifDither);
-    ReadColour(ini, kBackground, e.Background);
-    ReadNumber(ini, kAvifQuality, 0, 100, e.AvifQuality);
-    ReadNumber(ini, kAvifSpeed, 0, 10, e.AvifSpeed);
-    ReadDistance(ini, kJxlDistance, e.JxlDistance);
-    ReadNumber(ini, kJxlEffort, 1, 9, e.JxlEffort);
-    ReadSwitch(ini, kJxlLossless, e.JxlLossless);
-    ReadSwitch(ini, kJxlLosslessJpeg, e.JxlLosslessJpeg);
-}
-
-void WriteResizeAndOutput(TIniEditor& ini, const TWindowSettings& s) {
-    const auto text = [&](const char* key, const QString& value) {
-        ini.WriteString(kSection, QLatin1String(key), value);
-    };
-    const auto on = [&](const char* key, bool value) {
-        ini.WriteBool(kSection, QLatin1String(key), value);
-    };
-    const auto number = [&](const char* key, int value) {
-        ini.WriteInteger(kSection, QLatin1String(key), value);
-    };
-    text(kResizeMode, ChoiceKey(ResizeModeChoices(), s.ResizeMode));
-    text(kAnchor, ChoiceKey(AnchorChoices(), s.Anchor));
-    text(kPadColour, ColourText(s.PadColour));
-    on(kNoEnlarge, s.NoEnlarge);
-    text(kFilter, ChoiceKey(FilterChoices(), s.Filter));
-    on(kSharpen, s.Sharpen);
-    on(kLinearLight, s.LinearLight);
-    on(kKeepDates, s.KeepDates);
-    const TEncoderSettings& e = s.Encoder;
-    number(kJpegQuality, e.JpegQuality);
-    text(kJpegSubsampling, ChoiceKey(SubsamplingChoices(), e.JpegSubsampling));
-    on(kJpegProgressive, e.JpegProgressive);
-    number(kPngLevel, e.PngLevel);
-    text(kTiffCompression, ChoiceKey(TiffCompressionChoices(), e.TiffCompression));
-    number(kWebpQuality, e.WebpQuality);
-    on(kWebpLossless, e.WebpLossless);
-    on(kGifDither, e.GifDither);
-    text(kBackground, ColourText(e.Background));
-    number(kAvifQuality, e.AvifQuality);
-    number(kAvifSpeed, e.AvifSpeed);
-    text(kJxlDistance, DistanceText(e.JxlDistance));
-    number(kJxlEffort, e.JxlEffort);
-    on(kJxlLossless, e.JxlLossless);
-    on(kJxlLosslessJpeg, e.JxlLosslessJpeg);
-}
-// Camera RAW's preview switch: absent means off, and a file that never had it does not get it
-// until it is turned on (the files of earlier versions stay as they were).
-const QString kRawPreview = QStringLiteral("RawPreview");
+void TransferSwitch(const TReading& from, const char* key, bool& value) {
+    value = from.Ini.ReadBool(kSection, QLatin1String(key), value);
+}
+
+// A switch written only when on, or when the file already names it.
+void TransferOptionalSwitch(const TReading& from, const char* key, bool& value) {
+    TransferSwitch(from, key, value);
+}
+
+void TransferDistance(const TWriting& to, const char* key, float value) {
+    to.Ini.WriteString(kSection, QLatin1String(key), DistanceText(value));
+}
+
+template <typename T>
+void TransferChoice(const TWriting& to, const char* key, const std::vector<TChoice<T>>& choices,
+                    T value) {
+    to.Ini.WriteString(kSection, QLatin1String(key), ChoiceKey(choices, value));
+}
+
+void TransferColour(const TWriting& to, const char* key, QRgb value) {
+    to.Ini.WriteString(kSection, QLatin1String(key), ColourText(value));
+}
+
+void TransferNumber(const TWriting& to, const char* key, int /*min*/, int /*max*/, int value) {
+    to.Ini.WriteInteger(kSection, QLatin1String(key), value);
+}
+
+void TransferSwitch(const TWriting& to, const char* key, bool value) {
+    to.Ini.WriteBool(kSection, QLatin1String(key), value);
+}
+
+void TransferOptionalSwitch(const TWriting& to, const char* key, bool value) {
+    if (value || HasKey(to.Ini, QLatin1String(key)))
+        TransferSwitch(to, key, value);
+}
+
+// The keys of the resize modes and the output settings, after the others: each once, for both
+// ways, in the order a new file lists them. Names rather than indexes, so that the file reads as
+// the command line does; each falls back to its default alone.
+template <typename TWay, typename TSettings>
+void TransferResizeAndOutput(const TWay& way, TSettings& s) {
+    TransferChoice(way, "ResizeMode", ResizeModeChoices(), s.ResizeMode);
+    TransferChoice(way, "Anchor", AnchorChoices(), s.Anchor);
+    TransferColour(way, "PadColour", s.PadColour);
+    TransferSwitch(way, "NoEnlarge", s.NoEnlarge);
+    TransferChoice(way, "Filter", FilterChoices(), s.Filter);
+    TransferSwitch(way, "Sharpen", s.Sharpen);
+    TransferSwitch(way, "LinearLight", s.LinearLight);
+    TransferSwitch(way, "KeepDates", s.KeepDates);
+    auto& e = s.Encoder;
+    TransferNumber(way, "JpegQuality", 1, 100, e.JpegQuality);
+    TransferChoice(way, "JpegSubsampling", SubsamplingChoices(), e.JpegSubsampling);
+    TransferSwitch(way, "JpegProgressive", e.JpegProgressive);
+    TransferNumber(way, "PngLevel", 0, 12, e.PngLevel);
+    TransferChoice(way, "TiffCompression", TiffCompressionChoices(), e.TiffCompression);
+    TransferNumber(way, "WebpQuality", 1, 100, e.WebpQuality);
+    TransferSwitch(way, "WebpLossless", e.WebpLossless);
+    TransferSwitch(way, "GifDither", e.GifDither);
+    TransferColour(way, "Background", e.Background);
+    TransferNumber(way, "AvifQuality", 0, 100, e.AvifQuality);
+    TransferNumber(way, "AvifSpeed", 0, 10, e.AvifSpeed);
+    TransferDistance(way, "JxlDistance", e.JxlDistance);
+    TransferNumber(way, "JxlEffort", 1, 9, e.JxlEffort);
+    TransferSwitch(way, "JxlLossless", e.JxlLossless);
+    TransferSwitch(way, "JxlLosslessJpeg", e.JxlLosslessJpeg);
+    // Camera RAW's preview switch: absent means off, and a file that never had it does not get it
+    // until it is turned on (the files of earlier versions stay as they were).
+    TransferOptionalSwitch(way, "RawPreview", s.RawPreview);
+}
 
 } // namespace
 
@@ -224,8 +214,7 @@
             settings.*key.Item = StoredItem(
                 ini, name, key.Item == &TWindowSettings::Format ? formatCount : rotateCount);
     }
-    ReadResizeAndOutput(ini, settings);
-    settings.RawPreview = ini.ReadBool(kSection, kRawPreview, defaults.RawPreview);
+    TransferResizeAndOutput(TReading{ini}, settings);
     return settings;
 }
 
@@ -237,8 +226,7 @@
             if (key.WrittenWhenSet) {
                 const bool set =
                     key.Switch ? settings.*key.Switch : !(settings.*key.Text).isEmpty();
-                const QString absent = QStringLiteral("\x01");
-                if (!set && ini.ReadString(kSection, name, absent) == absent)
+                if (!set && !HasKey(ini, name))
                     continue;
             }
             if (key.Switch)
@@ -252,10 +240,7 @@
             } else
                 ini.WriteInteger(kSection, name, settings.*key.Item);
         }
-        WriteResizeAndOutput(ini, settings);
-        const QString absent = QStringLiteral("\x01");
-        if (settings.RawPreview || ini.ReadString(kSection, kRawPreview, absent) != absent)
-            ini.WriteBool(kSection, kRawPreview, settings.RawPreview);
+        TransferResizeAndOutput(TWriting{ini}, settings);
         ini.Save();
         return true;
     } catch (const std::exception&) {
